The INI editing tests judge an edit by its result code and by the serialized text, or by a fresh parse of that text. The edited document itself is never asked for its sections, keys or values, so a document that writes the right bytes but answers with stale names or values would pass. We want the tests to show that, after accepted and refused edits alike, the document in memory reads the same as its own text, and that several edits in a row on one document work. Deleting a section's only key and deleting a missing section also need cases.

The edit tests look at an IniDocument from one side only. The loop over EditCase parses before, runs the lambda, and compares the returned EditResult with result and the output of Serialize with after. Once the bytes match, the document is thrown away. The loop makes no call to Get, KeyNames or SectionNames on the object that has just been edited.

That matters because a document holds more than its bytes. In the class, each stored line carries its text next to a decoded name and a decoded value, so an edit has to keep the two in step. If Set rewrites the text and leaves the decoded value alone, Serialize is right and Get is wrong. A program that changes a setting and reads it back from the same object would then see the old setting, although the file is fine.

The loop over values has the same blind spot, even though its purpose is reading back. It stores a value and then asks IniDocument::Parse(document.Serialize()) for it, which is a second document built from text. Take the value of one blank, stored over k=1. Today the check passes as soon as the reparsed text gives one blank. If the edited document still answered "1", nothing in that loop would notice. With a direct Get on document, the expected answer is one blank, and "1" fails at once.

Refused edits are checked in a similar way. The test confirms that Serialize still gives "[A]\nk=1\n" after kRejected, but a refusal that comes too late could already have changed a decoded value while leaving the text untouched. So I also want k to read "1" after the refused key, section name and value, and I want the general comparison with the text there too.

The natural way to express all this is a single rule: an edited document answers reads as a fresh parse of its own text does. I put it into one helper, ExpectReadsAsItsText, which serializes the document, parses the result, and compares SectionNames, then KeyNames for each section, then Get for each of those keys. The header describes Find as answering what Parse(text).Get answers, so the helper asks Find on the same text as well. That costs one more line and covers texts that come out of edits rather than being typed into a table.

The alternative is to give EditCase more columns with the expected sections, keys and values. I decide against it because every row would then repeat by hand what its after text already says, and a new row could easily leave something out. Comparing with a fresh parse needs no extra data and applies to each row of the table automatically. It also avoids fixing answers that these tests do not otherwise settle, such as how KeyNames lists a repeated key, since both sides are asked the same question.

A comparison of this kind has one weakness, which is that both sides could be wrong together. If Parse misread a line, the edited document could misread it in the same way and the helper would stay quiet. For that reason it stands beside the existing exact checks and replaces none of them. The loops keep comparing the serialized text with a literal, and the loop over values compares Get with the value that went in, not only with the reparsed answer.

The helper walks over the sections and keys of the reparsed document, so I have to be sure that leftovers in the edited one are still caught. They are, because the whole list of section names is compared before the walk, and the whole list of key names is compared for each section. A section that survives its deletion in memory makes the first comparison fail, and a key that survives makes the second one fail.

Single edits on freshly parsed text also leave another situation open. In the table, every edit works on lines that came from Parse, never on a line that an earlier edit created. A line built by Set has to be found, replaced and deleted like any other. I therefore add a test that runs a list of steps on one document and checks the result, the text and the reads after each step.

That test starts from "[A]\r\na=1", which has no final line end. Setting b to 2 in A has to give "[A]\r\na=1\r\nb=2\r\n". The next step sets the same value under the names a and B, so the answer must be kUnchanged and the text must stay as it is. The step after that sets 3, and the text must then hold b=3, with the lowercase spelling that the first step wrote. If Set stored a wrong decoded name for the line it added, the second step would not find the key and would probably append a B=2 line, which the text comparison catches.

The later steps do the same for a section that did not exist at the start. A value of " x " goes into New and has to be written as k=\" x \" in the C++ literal, that is, inside double quotes. Setting it again must give kUnchanged, which holds only if the document remembers the value without its quotes. After another key is added to New, I delete b twice, expecting kChanged and then kUnchanged, and delete the section. Setting j in New once more must create the section again without bringing k back.

In the loop over values I also store each value a second time and expect kUnchanged. This is safe to demand, because the table of edits already states that setting the same value changes nothing, and the values here are required to read back exactly. It is a useful check for the ones made of quotes, such as a lone double quote, where comparing the wrong form of the value would make every save look like a change.

Two small rows complete the table. Deleting the only key of "[A]\nk=1\n" must leave "[A]\n", and the helper then confirms that the section is still listed and has no keys. Deleting section B from the same text must answer kUnchanged and keep every byte, as deleting a missing key already does. Both are states in which the list of names matters as much as the text, so they belong with this work.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper takes a label so that a failure inside a loop still says which case it belongs to, in line with the << c.name that the loop already uses. It needs only calls the class already offers and standard types the tests already use. The comment above EditCase should mention the extra requirement, because after and result are no longer all that a row has to satisfy.

@@ -8,6 +8,26 @@
 
 using nb::IniDocument;
 using Edit = IniDocument::EditResult;
+
+// A document must answer every read as a fresh parse of its own text does. Comparing the text
+// alone would miss an edit that writes the right bytes but leaves an old name or value behind in
+// memory. Find on the text has to agree as well. The label names the case in a failure.
+void ExpectReadsAsItsText(const IniDocument& document, const std::string& label) {
+    const std::string text = document.Serialize();
+    const IniDocument reread = IniDocument::Parse(text);
+    const std::vector<std::u16string> sections = reread.SectionNames();
+    // Whole lists are compared, so a deleted section or key that is still listed fails here.
+    EXPECT_EQ(document.SectionNames(), sections) << label;
+    for (const std::u16string& section : sections) {
+        const std::vector<std::u16string> keys = reread.KeyNames(section);
+        EXPECT_EQ(document.KeyNames(section), keys) << label;
+        for (const std::u16string& key : keys) {
+            const std::optional<std::u16string> value = reread.Get(section, key);
+            EXPECT_EQ(document.Get(section, key), value) << label;
+            EXPECT_EQ(IniDocument::Find(text, section, key), value) << label;
+        }
+    }
+}
 
 // Each line exercises one reading rule: CRLF line ends, blanks around names and values, double and
 // single quotes, an unmatched quote, an empty value, a repeated key, a line without "=", a
@@ -101,7 +121,7 @@
 }
 
 // One edit: before is parsed, edit runs on that document, and its answer and the serialized text
-// must equal result and after.
+// must equal result and after. The edited document must also read as that text does.
 struct EditCase {
     const char* name;
     std::string before;
@@ -142,6 +162,10 @@
          Edit::kChanged, "[A]\nx=2\n[A]\nk=4\n"},
         {"delete of a missing key", "[A]\nk=1\n",
          [](IniDocument& d) { return d.DeleteKey(u"A", u"j"); }, Edit::kUnchanged, "[A]\nk=1\n"},
+        {"delete of the only key keeps the header", "[A]\nk=1\n",
+         [](IniDocument& d) { return d.DeleteKey(u"A", u"k"); }, Edit::kChanged, "[A]\n"},
+        {"delete of a missing section", "[A]\nk=1\n",
+         [](IniDocument& d) { return d.DeleteSection(u"B"); }, Edit::kUnchanged, "[A]\nk=1\n"},
         {"delete section takes its comments and every section of the name",
          "; top\n[A]\nk=1\n; in A\n[B]\nb=1\n[a]\nk=2\n",
          [](IniDocument& d) { return d.DeleteSection(u"A"); }, Edit::kChanged, "; top\n[B]\nb=1\n"},
@@ -156,6 +180,53 @@
         IniDocument document = IniDocument::Parse(c.before);
         EXPECT_EQ(c.edit(document), c.result) << c.name;
         EXPECT_EQ(document.Serialize(), c.after) << c.name;
+        ExpectReadsAsItsText(document, c.name);
+    }
+}
+
+// The steps run in order on one document, so later edits have to find, replace and delete lines
+// that earlier edits added, not only lines that came from the parsed text.
+TEST(IniDocument, LaterEditsBuildOnEarlierOnes) {
+    struct Step {
+        const char* name;
+        std::function<Edit(IniDocument&)> edit;
+        Edit result;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"new key after the unterminated last line",
+         [](IniDocument& d) { return d.Set(u"A", u"b", u"2"); }, Edit::kChanged,
+         "[A]\r\na=1\r\nb=2\r\n"},
+        {"same value for the added key changes nothing",
+         [](IniDocument& d) { return d.Set(u"a", u"B", u"2"); }, Edit::kUnchanged,
+         "[A]\r\na=1\r\nb=2\r\n"},
+        {"another value for the added key keeps its spelling",
+         [](IniDocument& d) { return d.Set(u"a", u"B", u"3"); }, Edit::kChanged,
+         "[A]\r\na=1\r\nb=3\r\n"},
+        {"new section with a quoted value",
+         [](IniDocument& d) { return d.Set(u"New", u"k", u" x "); }, Edit::kChanged,
+         "[A]\r\na=1\r\nb=3\r\n[New]\r\nk=\" x \"\r\n"},
+        {"same quoted value changes nothing",
+         [](IniDocument& d) { return d.Set(u"new", u"K", u" x "); }, Edit::kUnchanged,
+         "[A]\r\na=1\r\nb=3\r\n[New]\r\nk=\" x \"\r\n"},
+        {"new key in the added section",
+         [](IniDocument& d) { return d.Set(u"new", u"j", u"y"); }, Edit::kChanged,
+         "[A]\r\na=1\r\nb=3\r\n[New]\r\nk=\" x \"\r\nj=y\r\n"},
+        {"delete of an added key", [](IniDocument& d) { return d.DeleteKey(u"A", u"b"); },
+         Edit::kChanged, "[A]\r\na=1\r\n[New]\r\nk=\" x \"\r\nj=y\r\n"},
+        {"second delete of that key", [](IniDocument& d) { return d.DeleteKey(u"A", u"b"); },
+         Edit::kUnchanged, "[A]\r\na=1\r\n[New]\r\nk=\" x \"\r\nj=y\r\n"},
+        {"delete of the added section", [](IniDocument& d) { return d.DeleteSection(u"new"); },
+         Edit::kChanged, "[A]\r\na=1\r\n"},
+        {"the deleted section starts over without its old keys",
+         [](IniDocument& d) { return d.Set(u"New", u"j", u"z"); }, Edit::kChanged,
+         "[A]\r\na=1\r\n[New]\r\nj=z\r\n"},
+    };
+    IniDocument document = IniDocument::Parse("[A]\r\na=1");
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.edit(document), step.result) << step.name;
+        EXPECT_EQ(document.Serialize(), step.after) << step.name;
+        ExpectReadsAsItsText(document, step.name);
     }
 }
 
@@ -166,6 +237,8 @@
     for (const char16_t* key : bad_keys) {
         IniDocument document = IniDocument::Parse("[A]\nk=1\n");
         EXPECT_EQ(document.Set(u"A", key, u"v"), Edit::kRejected);
+        EXPECT_EQ(document.Get(u"A", u"k"), u"1");
+        ExpectReadsAsItsText(document, "refused key");
         EXPECT_EQ(document.Serialize(), "[A]\nk=1\n");
     }
     IniDocument document = IniDocument::Parse("[A]\nk=1\n");
@@ -173,6 +246,8 @@
     // would find an extra header.
     EXPECT_EQ(document.Set(u"A\n[B]", u"k", u"v"), Edit::kRejected);
     EXPECT_EQ(document.Set(u"A", u"k", u"v\n[Injected]\nx=1"), Edit::kRejected);
+    EXPECT_EQ(document.Get(u"A", u"k"), u"1");
+    ExpectReadsAsItsText(document, "refused section name and value");
     EXPECT_EQ(document.Serialize(), "[A]\nk=1\n");
 }
 
@@ -199,8 +274,14 @@
         ASSERT_NE(document.Set(u"A", u"k", value), Edit::kRejected);
         EXPECT_EQ(IniDocument::Parse(document.Serialize()).Get(u"A", u"k"), value)
             << document.Serialize();
+        // The edited document gives the value too, without being parsed again, and storing the
+        // same value once more is no change.
+        EXPECT_EQ(document.Get(u"A", u"k"), value) << document.Serialize();
+        EXPECT_EQ(document.Set(u"A", u"k", value), Edit::kUnchanged) << document.Serialize();
         ASSERT_NE(document.Set(u"New", u"k", value), Edit::kRejected);
         EXPECT_EQ(IniDocument::Parse(document.Serialize()).Get(u"New", u"k"), value);
+        EXPECT_EQ(document.Get(u"New", u"k"), value) << document.Serialize();
+        ExpectReadsAsItsText(document, document.Serialize());
     }
 }
 
